The typed lookup test checks only YES, Disabled and the rejected 'on' as boolean values, although getBoolean promises eight words in any letter case. Cover the remaining words, vary the letter case, and check that other text and numbers are refused, so that losing a word fails a test.

The table passes getBoolean just two values that it accepts, t=YES and f=Disabled, and one that it refuses, on=on. PropertyParser.h documents four words for true (enabled, true, 1, yes) and four for false (disabled, false, 0, no), in any letter case. If getBoolean stopped recognising true or 0, these rows would still pass, even though property sets probably use such values. Key=1 is already in the set, but only hasKey looks it up here.

The table already has a shape for this: a name, a call, an expected number, and an error text when the call should throw. I therefore extend the shared set and add rows, because a separate test would repeat the parser setup and the error comparison. The new keys differ from the existing ones, so the current lookups keep their values, and the key x used by the absent rows stays absent. The digit 1 needs no new pair, since Key=1 is stored under key.

Letter case varies across the new values: enabled and yes are lowercase, TRUE and DISABLED are uppercase, and False and nO are mixed. This is not every spelling of every word, but it exercises both result groups in more than one form. For example, getBoolean("no") reads nO and must give false, which the table compares as 0, while getBoolean("true") reads TRUE and must give 1. Under the present lines neither key exists in the set, so neither word is checked.

On the refusing side I reuse abc=abc and neg=-7. The first is plain text and the second shows that a number other than 0 and 1 is not taken as true. Both should throw the message that the 'on' row already expects, with their own key in it, so getBoolean("neg") gives: Failed to parse boolean neg from "set". The comment above the table names only YES and Disabled as accepted, so it has to list the full vocabulary and the refused values too.

@@ -78,6 +78,7 @@
 {
 	const PropertyParser parser(
 		"Key=1; t=YES; f=Disabled; on=on; n3=3.0; n35=3.5; abc=abc; neg=-7; big=3e9; small=-2147483648;"
+		"enabled=enabled; true=TRUE; yes=yes; disabled=DISABLED; false=False; zero=0; no=nO;"
 		"sign=-; pt=.5; exp=1e; expsign=2.5E+; f1=2.5e1; ratio=0.25; unit=5px; five=5.",
 		"set");
 	using Call = std::function<double()>;
@@ -89,7 +90,9 @@
 		std::string error;
 	};
 	// hasKey does not lowercase its argument, so it finds 'key' but not 'Key'. getBoolean accepts
-	// YES and Disabled but not 'on'. getInt fails with '(number is not integer)' for 3.5 and for
+	// enabled, true, 1 and yes as true, and disabled, false, 0 and no as false, in any letter
+	// case. It refuses other text such as 'on' and 'abc', and a number such as -7 that is neither
+	// 0 nor 1. getInt fails with '(number is not integer)' for 3.5 and for
 	// 3e9, which is past int range, yet reads '5px' and '5.' as 5; a lone sign, 'abc' or a
 	// dangling exponent fails. getFloat rejects '2.5E+'. An absent key always reports 'no key' and
 	// the set name.
@@ -98,7 +101,17 @@
 		{"hasKey Key", [&] { return parser.hasKey("Key"); }, 0, ""},
 		{"boolean t", [&] { return parser.getBoolean("t"); }, 1, ""},
 		{"boolean f", [&] { return parser.getBoolean("f"); }, 0, ""},
+		{"boolean enabled", [&] { return parser.getBoolean("enabled"); }, 1, ""},
+		{"boolean true", [&] { return parser.getBoolean("true"); }, 1, ""},
+		{"boolean key", [&] { return parser.getBoolean("key"); }, 1, ""},
+		{"boolean yes", [&] { return parser.getBoolean("yes"); }, 1, ""},
+		{"boolean disabled", [&] { return parser.getBoolean("disabled"); }, 0, ""},
+		{"boolean false", [&] { return parser.getBoolean("false"); }, 0, ""},
+		{"boolean zero", [&] { return parser.getBoolean("zero"); }, 0, ""},
+		{"boolean no", [&] { return parser.getBoolean("no"); }, 0, ""},
 		{"boolean on", [&] { return parser.getBoolean("on"); }, 0, "Failed to parse boolean on from \"set\""},
+		{"boolean abc", [&] { return parser.getBoolean("abc"); }, 0, "Failed to parse boolean abc from \"set\""},
+		{"boolean neg", [&] { return parser.getBoolean("neg"); }, 0, "Failed to parse boolean neg from \"set\""},
 		{"boolean absent", [&] { return parser.getBoolean("x"); }, 0, "Failed to parse boolean, no key x in \"set\""},
 		{"int n3", [&] { return parser.getInt("n3"); }, 3, ""},
 		{"int neg", [&] { return parser.getInt("neg"); }, -7, ""},
